The node tests never send the log servers a rollback to a savepoint. Changes are built without a savepoint number, and a statement undo is only tried on a transaction that is already partly in a spill file. A server that dropped the wrong items on such a rollback would go unnoticed, and the partition logs would then hold changes the transaction had taken back. We want both controls covered over the real transport: while the whole transaction is in memory across two partitions, and once it has passed the hold limit. Existing checks stay.

A transaction can take part of itself back before it commits in two ways: a statement undo, `MODI_CTL_UNDO_CMD`, whose `arg` is a statement number, and a rollback to a savepoint, `MODI_CTL_ROLLBACK_TO`, whose `arg` is a savepoint number. The spill test sends the first and nothing here sends the second. The cause sits one level lower: `data_chain` takes a statement number but no savepoint number, so every change it builds carries savepoint 0 and a rollback to a savepoint would have nothing to tell apart.

The two controls also select items differently. The spill file's interface says that a rollback to a savepoint drops the items of that savepoint or later, while a statement undo drops the items of exactly that statement. Mixing up "equal" and "at least" is an easy mistake, and the symptom is a partition log holding rows that were rolled back, or missing rows that were not. I want the rule written once in the test, as `taken_back`, so that the expectations of the in-memory case and of the spilled case come from the same statement of it.

The first step is therefore a savepoint parameter on `data_chain`, last and defaulting to 0, stored in `sp_no` next to `cmd_no`. Callers that do not pass it keep building the same message as before. `sum_of` gets a `seed` in the same way, because several items of one transaction must be distinguishable in the text the servers' sink records; with seed 0 it yields the same text as today.

The in-memory case needs more than one partition. Node 1 is the major of partition 0 and node 3 is the major of partition 1, so a transaction touching both puts each server in both roles at once. The control itself names no partition, since `parti` in `MsgModiCtl` is only for type 60. A server therefore has to apply it to each entry of the transaction, and a test with a single partition could not show that.

I take five changes before the control and two after it. As partition, savepoint and statement, the first five are (0, 0, 0), (1, 1, 1), (0, 2, 2), (1, 2, 3) and (0, 3, 3). A rollback to savepoint 2 removes the last three and leaves two. An undo of statement 3 removes only the last two and leaves three. With the two later changes, four items are written in the first case and five in the second. The literal counts 4 and 5 stand in the case table, so a mistake in `taken_back` cannot quietly bend the expectation to match.

The two later changes matter for another reason: they carry savepoint 2, the very number that was rolled back to. They must survive, because the control only concerns what was sent before it. A server that remembered the control and applied it at the commit would lose them, and the test would show it.

There is a timing trap in the commit. The mirror writes when the major's peer commit arrives, and that message comes from another node than the root's data and controls. If I committed right after posting, the peer commit could in principle overtake the last message from the root. So the in-memory test first waits until both servers hold exactly the expected bytes and only then commits. That wait is also a check of its own: the dropped items must have been let go before any commit is involved.

For that wait to mean anything, the expected total must not appear earlier by chance. If all payloads had one size, the total of four kept items would already be reached after the fourth change. I let the payloads grow by 10 bytes from 100. With the 84 bytes of `ModiData` per item, the totals for the rollback case run 184, 378, 582, 796, 1020, then 378, 612 and 856. The undo case shares the first five, falls to 582 and ends at 1060. Neither 856 nor 1060 occurs earlier in its sequence.

The written items are compared per partition and in order. The order between two partitions is not something the servers promise, because each partition is fixed by a different major. I therefore filter the sink's lines by their partition and transaction prefix rather than sorting everything, which would hide a wrong order within a partition. The total number of lines is checked as well, so a stray item cannot slip past the filter. At the end the held bytes must return to 0.

For the spilled case I do not want a second copy of a long test. The existing one already checks the log contents, the memory figures and the leftover files, and those checks hold for either control. So its body becomes `run_spilled_transaction`, which takes the control code, its argument and the number of items that must remain. The existing test keeps its name and calls it with the undo of statement 2; a new test calls it with a rollback to savepoint 1.

The numbers suit both. There are 300 items of 8000 bytes, 50 per statement, and each block of 50 now also has its own savepoint. The control goes out after 150 items, which at 8084 bytes each come to 1,212,600 bytes, above the 1 MB limit of 1,048,576. Items have thus been moved to the spill file by then, while the newest are still in memory. The undo of statement 2 removes items 100 to 149 and leaves 250, as today. The rollback to savepoint 1 removes items 50 to 149 and leaves 200, so it reaches well into the file as well as into memory.

After the control the list of kept items is filtered with `taken_back`, instead of skipping a known statement while sending. That is what lets one loop serve both controls. The expected length of the log follows from the size of that list, and I assert the size against the literal 250 or 200 first, for the same reason as the counts in the in-memory case.

The new cases send to both servers after taking room, post a control to both, and wait for a given number of written items. The flood test, the spill test and the held-writer test each spell out the room-taking send, and three tests carry their own loop for the wait. Adding further copies would be the wrong direction, so `send_change`, `post_ctl_both` and `written_when` hold these once and the older tests use them. The order of sending stays node 1, then node 3. The wait lasts 200 rounds of 50 ms, as long as the longest of the present loops, so the two loops with 100 rounds only gain patience before a failure.

One point rests on the server's documented behaviour: that items held in memory follow the same "this savepoint or later" rule as the spill file. The server's header says that undo treats an entry's file and its memory as one list, so I expect it to hold. I also keep the savepoint numbers in ascending order before the control and undo only the latest statement, as a real session probably does, so the tests do not demand a behaviour that nobody relies on.

@@ -2,8 +2,9 @@
 // of the transactions and sends a data message of several datagrams and the
 // controls to the log servers, nodes 1 and 3, forked processes that hold
 // the items, tell each other their commits (type 60) and answer the root
-// with code 11; and the held items of a partition streamed to a server that
-// joins, and a malformed stream refused.
+// with code 11, and drop what a rollback to a savepoint or a statement undo
+// takes back before the commit; and the held items of a partition streamed
+// to a server that joins, and a malformed stream refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -143,6 +144,29 @@
     out.emplace_back(p, len);
   }
   return out;
+}
+
+// What node's writer received once that is n items (as it is after 10 s
+// otherwise).
+std::vector<std::string> written_when(uint16_t node, size_t n) {
+  std::vector<std::string> on;
+  for (int i = 0; i < 200; i++) {
+    on = written_on(node);
+    if (on.size() >= n) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return on;
+}
+
+// The bytes node holds in memory once they are the given ones (as they are
+// after some seconds otherwise).
+int64_t held_when(uint16_t node, int64_t bytes) {
+  int64_t held = hold_on(node).held;
+  for (int i = 0; i < 200 && held != bytes; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held = hold_on(node).held;
+  }
+  return held;
 }
 
 void become_node(uint16_t me, int port) {
@@ -287,8 +311,10 @@
   return true;
 }
 
-// seed varies the bytes; cmd: the statement number of the change.
-MsgBuff* data_chain(uint64_t trans, int parti, uint32_t payload, uint32_t seed = 0, int32_t cmd = 0) {
+// seed varies the bytes; cmd and sp: the statement and savepoint numbers of
+// the change.
+MsgBuff* data_chain(uint64_t trans, int parti, uint32_t payload, uint32_t seed = 0, int32_t cmd = 0,
+                    int32_t sp = 0) {
   MsgModiDat h{};
   h.h.type = MSG_MODI_DAT;
   h.h.src_node = 2;
@@ -297,6 +323,7 @@
   h.db_id = 1;
   h.obj_id = 50;
   h.trans_id = trans;
+  h.sp_no = sp;
   h.cmd_no = cmd;
   uint32_t room = static_cast<uint32_t>(clu_cfg.msg_data_size) - sizeof(MsgModiDat);
   ModiChain c(h, room, clu_alloc_buff);
@@ -317,10 +344,38 @@
                 sizeof m - sizeof(Msg));
 }
 
-std::string sum_of(uint64_t trans, uint32_t payload) {
+constexpr uint16_t LOG_SERVERS[] = {1, 3};
+
+// One change to both log servers, to each once it granted the room.
+void send_change(uint64_t trans, int parti, uint32_t payload, uint32_t seed = 0, int32_t cmd = 0, int32_t sp = 0) {
+  for (uint16_t n : LOG_SERVERS) {
+    MsgBuff* chain = data_chain(trans, parti, payload, seed, cmd, sp);
+    modi_take_room(n, modi_chain_bytes(chain));
+    clu_post_msg(n, chain);
+  }
+}
+
+void post_ctl_both(uint64_t trans, int code, int64_t time, int32_t arg = 0) {
+  for (uint16_t n : LOG_SERVERS) post_ctl(n, trans, code, time, arg);
+}
+
+// Whether a control sent in the middle of a transaction takes back an item
+// sent before it: a rollback to savepoint arg the items of that savepoint
+// or later, an undo of statement arg that statement's only.
+bool taken_back(int code, int32_t arg, int32_t sp, int32_t cmd) {
+  return code == MODI_CTL_ROLLBACK_TO ? sp >= arg : cmd == arg;
+}
+
+std::string sum_of(uint64_t trans, uint32_t payload, uint32_t seed = 0) {
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < payload; i++) sum = sum * 31 + static_cast<uint8_t>(i * 7 + trans);
+  for (uint32_t i = 0; i < payload; i++) sum = sum * 31 + static_cast<uint8_t>(i * 7 + trans + seed);
   return std::to_string(payload) + ":" + std::to_string(sum);
+}
+
+// The text child_sink keeps for an item of data_chain committed at time.
+std::string item_text(int parti, uint64_t trans, uint32_t payload, int64_t time, uint32_t seed = 0) {
+  return std::to_string(parti) + ":" + std::to_string(trans) + ":" + sum_of(trans, payload, seed) + "@" +
+         std::to_string(time);
 }
 
 // The first data file of database 1, partition 0, under a log server's
@@ -365,15 +420,8 @@
   post_ctl(3, 77, MODI_CTL_COMMIT, 5000);
   ASSERT_TRUE(wait_acks(2));
   // The answer leaves before the items reach the writer: both are polled.
-  std::string item = "0:77:" + sum_of(77, payload) + "@5000";
-  for (uint16_t n : {uint16_t{1}, uint16_t{3}}) {
-    std::vector<std::string> on;
-    for (int i = 0; i < 100 && on.empty(); i++) {
-      on = written_on(n);
-      if (on.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(on, (std::vector<std::string>{item})) << n;
-  }
+  std::string item = item_text(0, 77, payload, 5000);
+  for (uint16_t n : LOG_SERVERS) EXPECT_EQ(written_when(n, 1), (std::vector<std::string>{item})) << n;
 
   // A rolled-back transaction writes nothing; its commit is still answered.
   clu_post_msg(3, data_chain(78, 1, 10));
@@ -388,6 +436,73 @@
   std::lock_guard<std::mutex> g(ack_mtx);
   std::sort(acks.begin(), acks.end());
   EXPECT_EQ(acks, (std::vector<std::string>{"1:11:77", "1:11:78", "3:11:77", "3:11:78"}));
+}
+
+// A transaction of two partitions, each server the major of one, part of
+// which is taken back before the commit while all of it is in memory: by a
+// rollback to a savepoint and by a statement undo. Both servers let go of
+// exactly those items in both partitions, keep the changes sent after the
+// control, and write what is left of each partition in its order.
+TEST(ModiNodes, ItemsTakenBackBeforeTheCommitAreNotWritten) {
+  LoopbackNodes nodes({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(start_log_servers(nodes));
+  qvtest::ThdScope thd;
+  ASSERT_NO_FATAL_FAILURE(wait_log_servers());
+  struct Change {
+    int parti;
+    int32_t sp;
+    int32_t cmd;
+  };
+  const std::vector<Change> before = {{0, 0, 0}, {1, 1, 1}, {0, 2, 2}, {1, 2, 3}, {0, 3, 3}};
+  const std::vector<Change> after = {{0, 2, 4}, {1, 2, 4}};
+  struct Case {
+    const char* what;
+    uint64_t trans;
+    int code;
+    int32_t arg;
+    size_t kept;
+  };
+  const Case cases[] = {{"rollback to savepoint 2", 80, MODI_CTL_ROLLBACK_TO, 2, 4},
+                        {"undo of statement 3", 81, MODI_CTL_UNDO_CMD, 3, 5}};
+  size_t acked = 0, written = 0;
+  for (const Case& k : cases) {
+    const int64_t time = 9000 + static_cast<int64_t>(k.trans);
+    std::vector<std::string> want[2];  // by partition
+    int64_t want_held = 0;
+    uint32_t seed = 0;
+    auto send = [&](const Change& c, bool kept) {
+      // Growing payloads: the held bytes reach want_held at the last change only.
+      uint32_t payload = 100 + 10 * seed;
+      send_change(k.trans, c.parti, payload, seed, c.cmd, c.sp);
+      if (kept) {
+        want[c.parti].push_back(item_text(c.parti, k.trans, payload, time, seed));
+        want_held += static_cast<int64_t>(sizeof(ModiData)) + payload;
+      }
+      seed++;
+    };
+    for (const Change& c : before) send(c, !taken_back(k.code, k.arg, c.sp, c.cmd));
+    post_ctl_both(k.trans, k.code, 0, k.arg);
+    for (const Change& c : after) send(c, true);
+    ASSERT_EQ(want[0].size() + want[1].size(), k.kept) << k.what;
+    // Both filed everything before the commit: no peer commit overtakes it.
+    for (uint16_t n : LOG_SERVERS) ASSERT_EQ(held_when(n, want_held), want_held) << k.what << " on " << n;
+    post_ctl_both(k.trans, MODI_CTL_COMMIT, time);
+    acked += 2;
+    ASSERT_TRUE(wait_acks(acked)) << k.what;
+    written += k.kept;
+    for (uint16_t n : LOG_SERVERS) {
+      std::vector<std::string> on = written_when(n, written);
+      EXPECT_EQ(on.size(), written) << k.what << " on " << n;
+      for (int parti : {0, 1}) {
+        std::string prefix = std::to_string(parti) + ":" + std::to_string(k.trans) + ":";
+        std::vector<std::string> got;
+        for (const std::string& s : on)
+          if (s.rfind(prefix, 0) == 0) got.push_back(s);
+        EXPECT_EQ(got, want[parti]) << k.what << " on " << n << ", partition " << parti;
+      }
+      EXPECT_EQ(held_when(n, 0), 0) << k.what << " on " << n;
+    }
+  }
 }
 
 // Node 1 holds transaction 90 in partition 0 (major) and 91 in partition 2,
@@ -449,12 +564,7 @@
     std::lock_guard<std::mutex> g(sink_mtx);
     EXPECT_EQ(sunk, (std::vector<std::string>{item}));
   }
-  std::vector<std::string> on;
-  for (int i = 0; i < 100 && on.empty(); i++) {
-    on = written_on(1);
-    if (on.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(on, (std::vector<std::string>{item})) << "written at the peer commit, not at the root's";
+  EXPECT_EQ(written_when(1, 1), (std::vector<std::string>{item})) << "written at the peer commit, not at the root's";
   // Both came from spill files; 91's is still held.
   ModiHoldFigures f = hold_on(1);
   EXPECT_EQ(f.peak, 0);
@@ -549,14 +659,9 @@
   for (int i = 0; i < kTrans; i++) {
     uint64_t trans = 1000 + static_cast<uint64_t>(i);
     int parti = i % 4;
-    for (uint16_t n : {uint16_t{1}, uint16_t{3}}) {
-      MsgBuff* chain = data_chain(trans, parti, kPayload);
-      modi_take_room(n, modi_chain_bytes(chain));
-      clu_post_msg(n, chain);
-    }
-    for (uint16_t n : {uint16_t{1}, uint16_t{3}}) post_ctl(n, trans, MODI_CTL_COMMIT, 7000 + i);
-    want.push_back(std::to_string(parti) + ":" + std::to_string(trans) + ":" + sum_of(trans, kPayload) + "@" +
-                   std::to_string(7000 + i));
+    send_change(trans, parti, kPayload);
+    post_ctl_both(trans, MODI_CTL_COMMIT, 7000 + i);
+    want.push_back(item_text(parti, trans, kPayload, 7000 + i));
   }
   {
     std::unique_lock<std::mutex> g(ack_mtx);
@@ -565,11 +670,7 @@
   std::sort(want.begin(), want.end());
   int64_t refused = 0;
   for (uint16_t n : {uint16_t{1}, uint16_t{3}}) {
-    std::vector<std::string> on;
-    for (int i = 0; i < 200 && on.size() < want.size(); i++) {
-      on = written_on(n);
-      if (on.size() < want.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::vector<std::string> on = written_when(n, want.size());
     std::sort(on.begin(), on.end());
     EXPECT_EQ(on, want) << n;
     ModiQueueFigures f = room_on(n);
@@ -684,12 +785,14 @@
 }
 
 // One transaction larger than the held-item limit of both log servers (1 MB
-// by the setting) with a statement undone across the spill boundary: each
-// server keeps at most the limit in memory, spills the rest, and at the
-// commit both partition logs hold every remaining item in order; no spill
-// file is left.
-TEST(ModiNodes, ATransactionLargerThanTheHoldLimitSpillsAndIsWrittenWhole) {
-  constexpr int kItems = 300, kPerStmt = 50, kUndone = 2;
+// by the setting), part of it taken back by the control code with arg once
+// half of the items, already more than the limit, are sent: each server
+// keeps at most the limit in memory, spills the rest, and at the commit both
+// partition logs hold the want_kept remaining items in order; no spill file
+// is left. Every kPerStmt items are a statement and a savepoint of their
+// own, both of the same number.
+void run_spilled_transaction(int code, int32_t arg, size_t want_kept) {
+  constexpr int kItems = 300, kPerStmt = 50, kSentBefore = 150;
   constexpr uint32_t kPayload = 8000;
   constexpr uint64_t kTrans = 500;
   qvtest::TempDir dir1, dir3;
@@ -704,17 +807,20 @@
   ASSERT_TRUE(servers_up());
   std::vector<uint32_t> kept;
   for (int i = 0; i < kItems; i++) {
-    int32_t cmd = i / kPerStmt;
-    for (uint16_t n : {uint16_t{1}, uint16_t{3}}) {
-      MsgBuff* chain = data_chain(kTrans, 0, kPayload, static_cast<uint32_t>(i), cmd);
-      modi_take_room(n, modi_chain_bytes(chain));
-      clu_post_msg(n, chain);
-    }
-    if (cmd != kUndone) kept.push_back(static_cast<uint32_t>(i));
-    if (i == (kUndone + 1) * kPerStmt - 1)
-      for (uint16_t n : {uint16_t{1}, uint16_t{3}}) post_ctl(n, kTrans, MODI_CTL_UNDO_CMD, 0, kUndone);
-  }
-  for (uint16_t n : {uint16_t{1}, uint16_t{3}}) post_ctl(n, kTrans, MODI_CTL_COMMIT, 9000);
+    int32_t no = i / kPerStmt;
+    send_change(kTrans, 0, kPayload, static_cast<uint32_t>(i), no, no);
+    kept.push_back(static_cast<uint32_t>(i));
+    if (i + 1 != kSentBefore) continue;
+    post_ctl_both(kTrans, code, 0, arg);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](uint32_t seed) {
+                                int32_t of = static_cast<int32_t>(seed) / kPerStmt;
+                                return taken_back(code, arg, of, of);
+                              }),
+               kept.end());
+  }
+  ASSERT_EQ(kept.size(), want_kept);
+  post_ctl_both(kTrans, MODI_CTL_COMMIT, 9000);
   ASSERT_TRUE(wait_acks(2));
   // Partition 0, database 1: node 1 writes it as major, node 3 at the peer
   // commit.
@@ -752,6 +858,17 @@
     closedir(d);
     EXPECT_EQ(left, 0) << dir;
   }
+}
+
+// The third statement, items 100 to 149, undone across the spill boundary.
+TEST(ModiNodes, ATransactionLargerThanTheHoldLimitSpillsAndIsWrittenWhole) {
+  run_spilled_transaction(MODI_CTL_UNDO_CMD, 2, 250);
+}
+
+// A rollback to savepoint 1 takes back items 50 to 149: the newest are in
+// memory, the others in the spill file behind the 50 that stay.
+TEST(ModiNodes, ARollbackToASavepointReachesTheSpilledItems) {
+  run_spilled_transaction(MODI_CTL_ROLLBACK_TO, 1, 200);
 }
 
 // Log servers whose writers are held still: the committed items pile up in
@@ -775,14 +892,8 @@
   set_msg_handler(MSG_RTRANS_CTL, on_ack, false);
   qvtest::ThdScope thd;
   ASSERT_TRUE(servers_up());
-  const uint16_t servers[] = {1, 3};
-  auto send_data = [&](uint64_t trans) {
-    for (uint16_t n : servers) {
-      MsgBuff* chain = data_chain(trans, 0, kPayload);
-      modi_take_room(n, modi_chain_bytes(chain));
-      clu_post_msg(n, chain);
-    }
-  };
+  const auto& servers = LOG_SERVERS;
+  auto send_data = [&](uint64_t trans) { send_change(trans, 0, kPayload); };
   send_data(kLate);
   std::atomic<int> posted{0}, failed{0};
   std::thread sender([&] {
